Giving a new invite link an expiry or a use limit takes more work than it should. In the form, an expiry can only come from the calendar and a limit can only be typed, even for everyday values such as a week or ten uses. Let people set the common expiries and limits with one press, show which of them is in force, and let a second press take it back. The form should also state in one line how long and how many times the link will work, so that mistakes are noticed before the link is created.

The form has two settings that restrict a link, and both are slow to fill in. m_expiry shows the current expiry, but pressing it only runs pickExpiry, which leads to the calendar. m_limit is a plain line edit with a hint for digits. Someone who wants a link for 30 days must open a modal, find the day and confirm it, and someone who wants ten uses must type the number.

The form also never puts the two settings together. The expiry is the text of a button and the limit is whatever stands in the field, so a stray zero in the limit is easy to miss. One sentence that interprets both values, placed just above the error and the final buttons, gives the user something to check before creating the link.

I want a row of three buttons under each control: 1, 7 and 30 days for the expiry, and 1, 10 and 100 uses for the limit. The calendar and the field stay as they are for every other value. All three day counts are far inside the 1095 days of kPickableDays, so a quick expiry is always one that the calendar could also have given.

SegmentControl looks like a candidate for these rows, but it always has exactly one segment selected. Here no choice may apply at all: there may be no expiry, or the user may have picked a day 14 days ahead. Separate AppButton objects handle that, because I can mark one of them with the Primary variant and leave the others Secondary. The marked button also gets an accessible description, so the state is not conveyed by colour alone.

The second press needs a definition of "already chosen". I could make the buttons checkable and use the argument of clicked, but AppButton has its own key handling, and I would have to confirm that it toggles the checked state on every path. Reading variant() at the moment of the press avoids the question: if the button is Primary the handler passes none, otherwise it passes its number. The mark on screen and the behaviour therefore cannot disagree.

The class declaration stays untouched, so the new widgets have no member pointers. The rows and the sentence get object names, and one file-local function, showRestrictions, finds them in the form and updates all three from an InviteFormValues. The names come from small functions, so the code that creates a widget and the code that looks it up use the same text. Tests can use these names as well.

An expiry choice has to go through setExpiry, which is the only place that writes m_expiresAt and which already updates the button text and the clear button. I add the showRestrictions call at its end, so a quick choice, a day from the calendar and the clear button all lead to the same refresh. The pressed button turns its number into a day with QDate::currentDate().addDays and then into an expiry with inviteExpiryForDay, which stands for the last second of that day in local time.

Take 3 March 2026 as today. At present a press on m_expiry opens the calendar, and the expiry is set only after a day is confirmed there. With the new row, one press on "7 дней" calls setExpiry with 10 March 2026 at 23:59:59. The button then reads "До 10 марта 2026", the clear button appears, "7 дней" is marked, and with an empty limit the sentence reads "Действует до 10 марта 2026 включительно, без ограничения числа использований". A second press passes none, and the form returns to "Без срока".

The limit needs more care because of signals. textEdited does not fire for setText(), so a button that only sets the text would leave an old refusal standing next to a corrected value. The limit handler therefore calls setError with an empty string itself, as typing does. For the marks and the sentence I connect textChanged, which reports both typing and setText(), so a typed 10 marks "10 раз" just as a press on it does.

The expiry row must not clear the refusal. An existing test of the form states that choosing an expiry leaves the message, and setExpiry does not touch m_error. The quick expiries follow the same rule because they only call setExpiry. This leaves a difference between the two rows, but it matches the existing difference between editing a field and choosing an expiry.

The sentence must not pretend to understand a malformed limit. For "abc" or "0", limitNumber returns none although the field is not empty, so the sentence states only the expiry and no button is marked. The check on submit still receives the raw text and remains the one that refuses it. For "25" no button matches, but the sentence ends with "использований - не более 25". I chose that wording because it is grammatical for any number, including 1.

Midnight is a small edge case. The mark is derived from the days between today and the expiry date whenever something is refreshed, while the expiry itself is a fixed date. If the form stays open past midnight, "7 дней" loses its mark at the next refresh, because only six days remain. The date on the button and in the sentence stays correct, so no timer is needed.

The form grows by two rows and a line of text. The buttons are compact, share the width equally and may shrink to 64 pixels, so a row needs 204 pixels including its gaps and should not widen a narrow sheet. The height is what still has to be checked: the form opened as a dialog in a low window probably scrolls, but I should confirm that with the larger text scale.

Tests should press "7 дней" and compare values().expiresAt with inviteExpiryForDay for today plus seven days, then press again and expect none. They should press "10 раз" after a refused limit and expect limitText "10" with an empty errorText(), and check that an expiry choice leaves the message standing. A typed 100 should mark the third limit button, an expiry 14 days ahead should mark no button, and "abc" should leave the limit out of the sentence. A new form should already show "Действует без срока, без ограничения числа использований".

@@ -2,8 +2,10 @@
  * Collects the values of a new invite link and turns them into a checked draft. submit() passes
  * values() to inviteDraftFromForm() and either shows the refusal in the form or emits submitted().
  * The expiry lives in m_expiresAt rather than in a widget, and setExpiry() keeps the button text
- * and the clear button in step with it. showInviteLinkForm() puts the form in a modal and awaits
- * its closing, while pickInviteExpiryDay() does the same for the calendar.
+ * and the clear button in step with it. Common expiries and use limits are also offered as rows of
+ * buttons; showRestrictions() marks the ones in force and words both restrictions in a sentence.
+ * showInviteLinkForm() puts the form in a modal and awaits its closing, while
+ * pickInviteExpiryDay() does the same for the calendar.
  */
 #include "features/invites/presentation/invite_link_form.h"
 
@@ -23,10 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace korvane {
@@ -35,6 +41,43 @@
 
 // Three times 365 days, counted from the day the picker opens.
 constexpr int kPickableDays = 1095;
+
+// The dynamic property in which a choice button keeps its number.
+constexpr char kChoiceValue[] = "choiceValue";
+
+// One button of a choice row: the number it stands for and its label.
+struct QuickChoice
+{
+    qint64 value;
+    QString label;
+};
+
+// Days from today to the last day of the link.
+QList<QuickChoice> expiryChoices()
+{
+    return {{1, QStringLiteral("1 день")}, {7, QStringLiteral("7 дней")}, {30, QStringLiteral("30 дней")}};
+}
+
+QList<QuickChoice> limitChoices()
+{
+    return {{1, QStringLiteral("1 раз")}, {10, QStringLiteral("10 раз")}, {100, QStringLiteral("100 раз")}};
+}
+
+// The form has no members for these widgets; showRestrictions() finds them by name.
+QString expiryChoicesName()
+{
+    return QStringLiteral("inviteExpiryChoices");
+}
+
+QString limitChoicesName()
+{
+    return QStringLiteral("inviteLimitChoices");
+}
+
+QString restrictionsName()
+{
+    return QStringLiteral("inviteRestrictions");
+}
 
 QLineEdit* field(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -51,6 +94,83 @@
     label->setTone(tone);
     label->setWordWrap(true);
     return label;
+}
+
+// A row of buttons of equal width, each named after the row and its number. A press hands the
+// number to `pick`, or none when that button was the marked one, so a second press takes the
+// choice back.
+QWidget* choiceRow(const QString& name, const QList<QuickChoice>& choices,
+                   const std::function<void(std::optional<qint64>)>& pick, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (const QuickChoice& choice : choices) {
+        auto* button = new AppButton(choice.label, AppButtonVariant::Secondary, row);
+        button->setObjectName(name + QString::number(choice.value));
+        button->setProperty(kChoiceValue, choice.value);
+        button->setCompact(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setMinimumWidth(64);
+        QObject::connect(button, &AppButton::clicked, row, [button, pick, value = choice.value] {
+            const bool marked = button->variant() == AppButtonVariant::Primary;
+            pick(marked ? std::optional<qint64>() : std::optional<qint64>(value));
+        });
+        line->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Marks the button that stands for `chosen`; none, or a number without a button, marks nothing.
+void markChoice(QWidget* row, std::optional<qint64> chosen)
+{
+    const QList<AppButton*> buttons = row->findChildren<AppButton*>();
+    for (AppButton* button : buttons) {
+        const bool marked = chosen && button->property(kChoiceValue).toLongLong() == *chosen;
+        button->setVariant(marked ? AppButtonVariant::Primary : AppButtonVariant::Secondary);
+        // The colour alone would tell a screen reader nothing.
+        button->setAccessibleDescription(marked ? QStringLiteral("Выбрано") : QString());
+    }
+}
+
+// The typed limit, or none when it is empty or not a positive whole number. Only for display: the
+// refusal of a malformed limit is left to the check on submit.
+std::optional<qint64> limitNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "Действует до 10 марта 2026 включительно, использований - не более 10". A malformed limit is
+// left out, because the sentence could only guess at it.
+QString restrictionsText(const InviteFormValues& values)
+{
+    QStringList parts;
+    if (values.expiresAt)
+        parts << QStringLiteral("Действует до %1 включительно").arg(inviteDateText(values.expiresAt->date()));
+    else
+        parts << QStringLiteral("Действует без срока");
+    if (const std::optional<qint64> limit = limitNumber(values.limitText))
+        parts << QStringLiteral("использований - не более %1").arg(*limit);
+    else if (values.limitText.trimmed().isEmpty())
+        parts << QStringLiteral("без ограничения числа использований");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings both choice rows and the sentence in step with the form's values.
+void showRestrictions(QWidget* form, const InviteFormValues& values)
+{
+    std::optional<qint64> days;
+    if (values.expiresAt)
+        days = QDate::currentDate().daysTo(values.expiresAt->date());
+    markChoice(form->findChild<QWidget*>(expiryChoicesName()), days);
+    markChoice(form->findChild<QWidget*>(limitChoicesName()), limitNumber(values.limitText));
+    form->findChild<AppLabel*>(restrictionsName())->setText(restrictionsText(values));
 }
 
 } // namespace
@@ -102,6 +222,16 @@
     m_clearExpiry->hide();
     expiryRow->addWidget(m_clearExpiry);
     column->addLayout(expiryRow);
+    column->addSpacing(6);
+    // The day is counted from the moment of the press. Like a day from the calendar, it leaves a
+    // refusal in the form standing.
+    const auto pickDays = [this](std::optional<qint64> days) {
+        if (days)
+            setExpiry(inviteExpiryForDay(QDate::currentDate().addDays(*days)));
+        else
+            setExpiry(std::nullopt);
+    };
+    column->addWidget(choiceRow(expiryChoicesName(), expiryChoices(), pickDays, this));
     column->addSpacing(12);
 
     column->addWidget(caption(QStringLiteral("Лимит использований"), AppColorToken::TextSecondary, this));
@@ -110,6 +240,13 @@
     // limit is checked as text on submit.
     m_limit->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_limit);
+    column->addSpacing(6);
+    // setText() does not emit textEdited, so the old refusal is taken away here by hand.
+    const auto pickLimit = [this](std::optional<qint64> uses) {
+        m_limit->setText(uses ? QString::number(*uses) : QString());
+        setError(QString());
+    };
+    column->addWidget(choiceRow(limitChoicesName(), limitChoices(), pickLimit, this));
     column->addSpacing(12);
     column->addWidget(caption(QStringLiteral("Пароль"), AppColorToken::TextSecondary, this));
     column->addSpacing(6);
@@ -118,6 +255,10 @@
     column->addSpacing(6);
     column->addWidget(caption(QStringLiteral("Сообщите пароль отдельно от ссылки - так безопаснее."),
                               AppColorToken::TextMuted, this));
+    column->addSpacing(12);
+    auto* restrictions = caption(QString(), AppColorToken::TextSecondary, this);
+    restrictions->setObjectName(restrictionsName());
+    column->addWidget(restrictions);
     column->addSpacing(12);
     m_error->setObjectName(QStringLiteral("inviteFormError"));
     // Being hidden is what marks "no error" for setError() and errorText().
@@ -135,6 +276,8 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { setError(QString()); });
         connect(edit, &QLineEdit::returnPressed, this, &InviteLinkForm::submit);
     }
+    // textChanged reports typing and setText() alike, so a limit set by a choice button counts too.
+    connect(m_limit, &QLineEdit::textChanged, this, [this] { showRestrictions(this, values()); });
     connect(m_role, &SegmentControl::picked, this, &InviteLinkForm::showRole);
     connect(m_expiry, &AppButton::clicked, this, &InviteLinkForm::pickExpiry);
     connect(m_clearExpiry, &QAbstractButton::clicked, this, [this] { setExpiry(std::nullopt); });
@@ -143,6 +286,8 @@
     // The first role was set before picked was connected and the description was created empty, so
     // it is filled once by hand here.
     showRole();
+    // Likewise the sentence about the restrictions, which nothing has changed yet.
+    showRestrictions(this, values());
     // Focus given to the form lands in the name field.
     setFocusProxy(m_name);
     setFocusPolicy(Qt::StrongFocus);
@@ -161,14 +306,16 @@
     return values;
 }
 
-// The one place that writes m_expiresAt. Assigning the member directly would leave the button text
-// and the clear button showing the old state; none brings back the "no expiry" look.
+// The one place that writes m_expiresAt. Assigning the member directly would leave the button text,
+// the clear button, the marked choice and the sentence showing the old state; none brings back the
+// "no expiry" look.
 void InviteLinkForm::setExpiry(std::optional<QDateTime> expiry)
 {
     m_expiresAt = std::move(expiry);
     m_expiry->setText(m_expiresAt ? QStringLiteral("До ") + inviteDateText(m_expiresAt->date())
                                   : QStringLiteral("Без срока"));
     m_clearExpiry->setVisible(m_expiresAt.has_value());
+    showRestrictions(this, values());
 }
 
 QString InviteLinkForm::errorText() const
